Module images refuse frame tables that are valid but encoded in less common ways. An indirect or oddly based personality pointer costs every function that shares the common description, although nothing uses that pointer. The same happens with 64-bit lengths, LEB128 pointers and 8-byte-aligned pointers. A frames' address in the table's header that is omitted, or relative to the header, also defeats the lookup. Such descriptions should be read, so that function_at finds these functions with their handlers and gap_at no longer counts them as open space. Descriptions that can't be believed must still give nothing.

What a module image knows about functions depends on how much of the frame tables its cursor can decode. The cursor is deliberately strict: once `good_` is false it stays false, and whoever uses it gives up. That is right for damaged data, but several encodings that are perfectly valid currently end in the same way.

The most important case is the personality pointer. For the letter P, the present code calls `take_encoded` with the encoding it has just read and throws the result away. `take_encoded` still insists on resolving the pointer: unless the value is plain, zero or absolute, it accepts `relative == 1` and fails on anything else. Position-independent C++ code commonly uses encoding 0x9b here, a signed 32-bit offset from its own place with the indirect bit set.

Take a common part whose P is 0x9b followed by the 32-bit value 0x11f40. Today form 0x0b reads the four bytes correctly, then `relative` is 0x9b >> 4, which is 9, and `good_` becomes false. The `known` flag is probably taken from the cursor's state at the end of `information_at`, and `describe` returns `std::nullopt` whenever `known` is unset. So every function that refers to this common part is lost, because of a pointer that nobody wanted.

These are also the functions that matter most for `has_handlers`, because a personality routine normally goes with handler data. Both `sve/client/analysis/module_places.cpp` and `sve/client/upper_bytes.cpp` ask `function_at` and `gap_at` about a pc. For such a function they are told that no function is there, and the gap they get can run across code whose bounds the table actually knows.

The right distinction is between needing a pointer and needing to get past it. To get past it, only its size matters, and the form bits give that. I want a cursor operation that skips an encoded pointer by reading it as plain, which bypasses the base check. With 0x9b and 0x11f40 it consumes the same four bytes, leaves `good_` true, and the next letter is read from the right place.

I considered simply letting `take_encoded` tolerate other bases and the indirect bit everywhere. That would be wrong for a function's start, because the value returned would look like an address without being one. `describe` does compare the start with `start_of(i)`, which would catch most of these, but I prefer the refusal to stay where the base is not understood. Resolving the indirection would be no better, since the result would be discarded anyway.

The table's header has the same problem. `find_table` reads the frames' address only to move past it. An encoding of 0x3b, relative to the header, gives `relative` 3 and fails the cursor, after which the number of entries is read as 0. An encoding of 0xff means that the address is left out, but form 0x0f falls into `default` and fails too. Skipping handles both, provided that 0xff consumes no bytes. The number of entries is still needed, so it keeps going through `take_encoded`.

That value 0xff already appears as a local constant `none` in both `information_at` and `describe`. A third copy in the cursor would be one too many, so the cursor should own the constant and the other two functions should refer to it.

The next gap is the length. Both parsers treat 0xffffffff as a reason to stop, although it only announces that a 64-bit length follows. In this section the id and the distance remain 32 bits wide in either case, so the rest of the parsing does not change. A single cursor operation that returns the length, whichever way it is written, lets both parsers keep only the check for 0.

Consider a description at 0x2000 that starts with 0xffffffff, then the 64-bit length 0x24, then the distance 0x100c. Today `describe` sees 0xffffffff and returns nothing. Afterwards `reference` is 0x200c, because twelve bytes precede the distance, and the common part is looked up at 0x200c - 0x100c, which is 0x1000. `reference` is already taken from the cursor's address after the length, so this works without a special case.

The LEB128 forms 0x01 and 0x09 are refused by the `default` branch, although the cursor already has an unsigned LEB128 reader. Form 0x09 needs sign extension from bit 6 of the last byte. For the single byte 0x78 at address 0x5010 with encoding 0x19, the present code fails; the new code reads -8 and, relative to its own place, returns 0x5008. The sign fill must apply only while the shift is below 64, since shifting a 64-bit value by more is undefined. Giving the existing reader an option avoids a second loop with the same limits, and its other callers keep the unsigned meaning by default.

Encoding 0x50 is a special case: it is not a base at all, but a 64-bit absolute value at the next multiple of 8. It has to be recognised before the form bits are examined, and the padding has to be consumed byte by byte through `take`, so that running out of segment still fails. It belongs in `take_encoded` rather than in the skipping alone, because function starts and handler data can use it as well. For handler data, the present code reads eight bytes at once without the padding, so a misaligned pointer there is currently misread. The size after an aligned start is already aligned, so it gets no extra padding.

None of this loosens what is believed. `describe` still returns nothing for an unknown common part or a distance of 0, and a function's start with an unsupported base still fails the cursor. A length of 0 still ends the section, including a 64-bit length of 0. Every new read goes through `take`, which checks the bytes left.

Tests should pin down a common part with P encoded as 0x9b, checking both the function's bounds and `has_handlers`, and then a pc after that function to see that the gap starts at its end. Others should cover a header with frames encoded as 0x3b and as 0xff, 64-bit lengths in either part, a negative signed LEB128 start, and an aligned pointer that needs padding. A function start with the indirect bit should still be refused, so that skipping and resolving do not get confused later.

@@ -5,7 +5,9 @@
  * `cursor` stays inside one readable segment, so a broken header ends a lookup rather than reading
  * past the copy. `function_at` and `gap_at` count the table entries at or before a pc with
  * `entries_up_to`, which remembers its last answer, and `describe` parses the frame description an
- * entry points to, reusing the common part it read last.
+ * entry points to, reusing the common part it read last. Pointers that nothing here needs, those to
+ * personality routines and to the frames as a whole, are passed over by their size, whatever they
+ * are relative to.
  */
 #include "sve/client/analysis/module_image.h"
 
@@ -110,7 +112,15 @@
         address_ += sizeof value;
         return value;
     }
-    uint64_t take_leb128() {
+    // The length that a frame description or a common part begins with. 0 ends the section.
+    uint64_t take_length() {
+        // 0xffffffff announces a length of 64 bits right behind it. The id or distance that follows
+        // has 32 bits in either case.
+        const auto length = take<uint32_t>();
+        return length == 0xffffffff ? take<uint64_t>() : length;
+    }
+    // If `is_signed`, bit 6 of the last byte is the sign.
+    uint64_t take_leb128(bool is_signed = false) {
         uint64_t value = 0;
         // Seven bits per byte, lowest first, until a byte without bit 7: 0x81 0x01 gives 1 | 1 <<
         // 7 = 129.
@@ -118,22 +128,31 @@
             const auto byte = take<uint8_t>();
             if (shift < 64)
                 value |= uint64_t{byte & 0x7fu} << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                // The sign fills the bits above: 0x78 alone is 120, and -8 if signed.
+                if (is_signed && (byte & 0x40) && shift + 7 < 64)
+                    value |= ~uint64_t{0} << (shift + 7);
                 break;
+            }
             // Bits past 63 are dropped, and a value still going on after the byte at shift 70
             // fails.
             good_ = good_ && shift < 70;
         }
         return value;
     }
-    // By an encoding: bits 3:0 are the form, 6:4 what it is relative to. `plain`: a length, relative to nothing. A
-    // pointer of 0 is none, whatever it is relative to.
-    uint64_t take_encoded(uint8_t encoding, bool plain = false) {
-        const uintptr_t here = address_;
+    // A value in the form that bits 3:0 of an encoding give, relative to nothing.
+    uint64_t take_form(uint8_t encoding) {
         uint64_t value = 0;
         // Forms 0x00, 0x04 and 0x0c are 64 bits; 0x02 and 0x03 unsigned 16 and 32; 0x0a and 0x0b
-        // signed 16 and 32, extended. Any other form, LEB128 included, fails.
+        // signed 16 and 32, extended; 0x01 and 0x09 LEB128, unsigned and signed. Any other form
+        // fails.
         switch (encoding & 0x0f) {
+        case 0x01:
+            value = take_leb128();
+            break;
+        case 0x09:
+            value = take_leb128(true);
+            break;
         case 0x00:
         case 0x04:
         case 0x0c:
@@ -154,6 +173,31 @@
         default:
             good_ = false;
         }
+        return value;
+    }
+
+    static constexpr uint8_t none = 0xff; // the encoding of a pointer that is left out
+
+    // Passes over a pointer that isn't needed. Only its size counts, so any base will do, and so
+    // will the indirect bit: position-independent code usually has 0x9b for its personality
+    // routine, 32 bits relative to their own place, where the address of the pointer is meant.
+    void skip_encoded(uint8_t encoding) {
+        if (encoding != none)
+            take_encoded(encoding, true);
+    }
+    // By an encoding: bits 3:0 are the form, 6:4 what it is relative to, 7 is set if it is indirect.
+    // `plain`: relative to nothing, as a length is, or a pointer whose base doesn't matter. A
+    // pointer of 0 is none, whatever it is relative to.
+    uint64_t take_encoded(uint8_t encoding, bool plain = false) {
+        // This one is no base: it means an absolute pointer at the next multiple of 8.
+        constexpr uint8_t aligned = 0x50;
+        if (encoding == aligned) {
+            while (good_ && address_ % sizeof(uint64_t) != 0)
+                take<uint8_t>();
+            return take<uint64_t>();
+        }
+        const uintptr_t here = address_;
+        const uint64_t value = take_form(encoding);
         const unsigned relative = encoding >> 4;
         if (plain || value == 0 || relative == 0)
             return value;
@@ -181,7 +225,9 @@
     cursor in(*this, header);
     const auto version = in.take<uint8_t>(), frames = in.take<uint8_t>(),
                number = in.take<uint8_t>(), entries = in.take<uint8_t>();
-    in.take_encoded(frames);
+    // Each entry leads to its own description, so the address of them all isn't needed. It may be
+    // relative to the header, or left out.
+    in.skip_encoded(frames);
     const uint64_t count = in.take_encoded(number);
     // The count is checked against the bytes left before `end`, by division, so `count *
     // sizeof(table_entry)` below can't overflow.
@@ -226,11 +272,12 @@
         return information_;
     information_ = {.address = address};
     cursor in(*this, address);
-    const auto length = in.take<uint32_t>(), id = in.take<uint32_t>();
+    const auto length = in.take_length();
+    const auto id = in.take<uint32_t>();
     const auto version = in.take<uint8_t>();
-    // A length of 0 ends the section and 0xffffffff announces 64-bit lengths; neither is read.
-    // Only id 0 marks a common description.
-    if (!in || length == 0 || length == 0xffffffff || id != 0 || (version != 1 && version != 3))
+    // A length of 0 ends the section, so nothing is read there. Only id 0 marks a common
+    // description.
+    if (!in || length == 0 || id != 0 || (version != 1 && version != 3))
         return information_;
     // The augmentation string may hold at most 7 letters and its terminating zero.
     char augmentation[8] = {};
@@ -247,8 +294,7 @@
         in.take<uint8_t>();
     else
         in.take_leb128();
-    constexpr uint8_t none = 0xff;
-    information_.handlers = none;
+    information_.handlers = cursor::none;
     information_.has_augmentation = augmentation[0] == 'z';
     // An augmentation that doesn't begin with 'z' has data of unknown length, so `known` stays
     // unset.
@@ -264,7 +310,7 @@
         else if (*letter == 'L')
             information_.handlers = in.take<uint8_t>();
         else if (*letter == 'P')
-            in.take_encoded(in.take<uint8_t>());
+            in.skip_encoded(in.take<uint8_t>());
         else if (!std::strchr("SBG", *letter))
             return information_;
     }
@@ -278,12 +324,13 @@
     const uintptr_t description =
         table_base_ + static_cast<uintptr_t>(int64_t{entry(i).description});
     cursor in(*this, description);
-    const auto length = in.take<uint32_t>();
+    const auto length = in.take_length();
+    // 4 bytes into the description, or 12 if its length has 64 bits.
     const uintptr_t reference = in.address();
     const auto distance = in.take<uint32_t>();
-    // The second word is the distance back from its own address to the common part; 0 would make
-    // this a common part itself, and more than `reference` would wrap.
-    if (!in || length == 0 || length == 0xffffffff || distance == 0 || distance > reference)
+    // The word behind the length is the distance back from its own address to the common part; 0
+    // would make this a common part itself, and more than `reference` would wrap.
+    if (!in || length == 0 || distance == 0 || distance > reference)
         return std::nullopt;
     const common_information &information = information_at(reference - distance);
     if (!information.known)
@@ -293,10 +340,9 @@
     bool has_handlers = false;
     if (information.has_augmentation) {
         in.take_leb128();
-        constexpr uint8_t none = 0xff;
         // A nonzero pointer to handler data is all that is needed, so its base is ignored.
-        has_handlers =
-            information.handlers != none && in.take_encoded(information.handlers, true) != 0;
+        has_handlers = information.handlers != cursor::none &&
+                       in.take_encoded(information.handlers, true) != 0;
     }
     const text *in_text = text_at(start);
     // Both the table and the description must name the same start before it is trusted.
